Let the draw-heavy benchmark file vary. Its header comment speaks of a seed, but the command line offers none, and the arm always has nine links, so drawing cost cannot be measured against arm size. The seed and the number of links should be optional arguments after the output file, with any link count that the file format allows and the arm's total length unchanged. Without them the file must stay the same as today. A malformed or out-of-range number should be refused with a message naming the argument, before an existing output file is touched.

The header comment promises that the same record count and seed give the same file everywhere, yet `main` insists on `argc != 3` being false and takes only a record count and a file name. The seed is the initial value of `state`, which is 1, so a second random file of the same length needs a rebuild. The arm is equally fixed, because `links` is a `constexpr int` of 9 and `linklength` is derived from it at compile time. For a benchmark, the link count is the more interesting of the two: every record repaints the whole arm, so the number of links directly sets how much is drawn.

I add both as trailing optional arguments, the seed first and the link count after it. Existing calls with two arguments keep their meaning, and the defaults are the values in force now, 1 and 9. The division for the link length moves into `pose`, where it becomes `armlength / links` with `armlength` at 5.0. For nine links that is the same double division as 5.0 / 9, so the default file keeps its content.

The total arm length stays at 5 world units rather than the length of a single link. The present comment ties that total to the other generator, and a fixed total also keeps the picture at a comparable scale when the link count changes. With 20 links each one is 0.25 units long, and the stretched arm still reaches 5. If the link length were fixed instead, the arm would grow with the count, and a measurement would mix longer lines with more lines.

The upper limit has to come from the file format. `MAXANZ` is 50 and counts points of the arm, and `main` passes `links + 1` points, so the most links possible are `MAXANZ - 1`, which is 49. I derive `maxlinks` from `MAXANZ`, so that the limit follows the format if it ever changes. The arrays `winkel` and `ort` are then sized for `maxlinks` and `maxlinks + 1`, since a size read from the command line is not a constant expression in standard C++. At most 50 points of two doubles each is a trivial amount of stack.

The link count is passed to `pose` as a parameter. A second mutable variable next to `state` would also work and would leave the calls alone, but `pose` really depends on the value, and a parameter shows that in its signature. Naming the parameter `links` lets the loop in `pose` stand as it is. In `main` a local `links` does the same for the calls that pass `links` and `links + 1`. The seed, by contrast, simply goes into `state`, because that is already where the generator keeps it.

The reading of numbers needs more care than `std::atol` gives. With the argument `1e6`, `atol` stops at the `e` and returns 1, so `records < 1` is false and the program writes a file with a single record without complaint. For a benchmark input that is a nasty mistake, since the run looks fine and measures nothing useful. Using `atol` for the new arguments would spread the same trap: a link count of `2O`, with a letter O, would become 2. So I read all three numbers through one function, `ganzzahl`, built on `strtoll`. It demands that the whole argument is consumed, that no range error is reported and that the value lies between given bounds. `1e6` is then refused, while `1000`, `+1000` or a number with leading blanks is read as before.

The order of the steps in `main` matters as well. Today `std::fopen` with mode `"w"` runs before `records < 1` is tested, so a call with the count 0 and the name of an existing file empties that file and only then reports an error. With more numbers to mistype, this would happen more easily. I check every number first and open the file afterwards, so the same call prints its message, returns 2 and leaves the file alone.

The present message lumps a wrong count and an unwritable file together. With three numbers that no longer helps, so `ganzzahl` prints the argument's name as the usage line spells it, the permitted range and the text it was given. The message after a failed `fopen` then speaks only of the file. The exit status is still 2 in both cases, so a script that tests the status notices no difference.

A few limits deserve a word. Seed 0 is allowed; negative seeds are refused by the lower bound, which keeps one reading function enough for all arguments. The record count and its loop variable become `long long`, to match what `ganzzahl` delivers. A single link is allowed too, giving two points. The header comment speaks of 8 angle segments, and I now state that figure only for nine links, because how many angle curves the viewer draws for other arms still has to be checked there.

A test should pin down that a call with two arguments and one with seed 1 and 9 links added give identical files, and that seed 2 gives a different one. It should accept 1 and 49 links and refuse 0 and 50. It should also call the program with `1e6` on an existing file, expect status 2, and find the file's content intact.

@@ -2,14 +2,21 @@
 // unrelated pose with every record, the opposite of the benchmark files
 // that armplot-gen computes (where an arm moves a fraction of a pixel per
 // record and most records draw nothing). Each record of it draws: the old
-// arm painted over and the new one drawn (9 links each), a long tip path
-// line, the cost and distance segments and 8 angle segments, all of them
+// arm painted over and the new one drawn (9 links each unless LINKS says
+// otherwise), a long tip path line, the cost and distance segments and the
+// angle segments (8 of them with 9 links), all of them
 // tall, since every value is drawn anew at random. The joint angles stay
 // within +-1.4 rad, so no angle jump reaches pi and every angle segment is
 // drawn. Numbers have six significant digits, as a computation prints
-// them; the same record count and seed give the same file everywhere.
+// them; the same record count, seed and link count give the same file
+// everywhere.
 //
-// Use: armplot-drawheavy RECORDS OUTPUT
+// Use: armplot-drawheavy RECORDS OUTPUT [SEED [LINKS]]
+// SEED (0 or more, 1 when left out) picks the random poses and values.
+// LINKS (1 to MAXANZ - 1, 9 when left out) is the number of links; the arm
+// as a whole keeps its length.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +27,8 @@
 
 namespace {
 
-constexpr int links = 9;
-constexpr double linklength = 5.0 / links;  // an arm of 5 world units, as armplot-gen's
+constexpr int maxlinks = MAXANZ - 1;  // an arm has one point more than links
+constexpr double armlength = 5.0;     // in world units, as armplot-gen's
 constexpr double maxangle = 1.4;
 
 uint64_t state = 1;
@@ -35,6 +42,22 @@
     return lo + (hi - lo) * static_cast<double>(x >> 11) * 0x1.0p-53;
 }
 
+// Reads a whole number from lo to hi that fills the entire argument; says
+// on stderr what is wrong with the argument named was when it does not.
+bool ganzzahl(const char* was, const char* arg, long long lo, long long hi,
+              long long& wert) {
+    char* ende = nullptr;
+    errno = 0;
+    wert = std::strtoll(arg, &ende, 10);
+    if (ende != arg && *ende == '\0' && errno == 0 && wert >= lo && wert <= hi)
+        return true;
+    std::fprintf(stderr,
+                 "armplot-drawheavy: %s muss eine ganze Zahl von %lld bis %lld sein, "
+                 "nicht \"%s\"\n",
+                 was, lo, hi, arg);
+    return false;
+}
+
 double six(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6g", v);
@@ -43,7 +66,8 @@
 
 // A random pose: relative joint angles and the points they give, the base
 // at the origin.
-void pose(double* winkel, double (*ort)[2]) {
+void pose(int links, double* winkel, double (*ort)[2]) {
+    const double linklength = armlength / links;
     double phi = 0, x = 0, y = 0;
     ort[0][0] = ort[0][1] = 0;
     for (int i = 0; i < links; ++i) {
@@ -59,14 +83,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Aufruf: armplot-drawheavy DATENSÄTZE DATEI\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr,
+                     "Aufruf: armplot-drawheavy DATENSÄTZE DATEI [STARTWERT [GLIEDER]]\n");
         return 2;
     }
-    long records = std::atol(argv[1]);
+    // The numbers are checked before the file is opened, so that a wrong one
+    // leaves an existing file as it is.
+    long long records = 0, seed = 1, glieder = 9;
+    if (!ganzzahl("DATENSÄTZE", argv[1], 1, LLONG_MAX, records) ||
+        (argc > 3 && !ganzzahl("STARTWERT", argv[3], 0, LLONG_MAX, seed)) ||
+        (argc > 4 && !ganzzahl("GLIEDER", argv[4], 1, maxlinks, glieder)))
+        return 2;
+    state = static_cast<uint64_t>(seed);
+    const int links = static_cast<int>(glieder);
     FILE* f = std::fopen(argv[2], "w");
-    if (records < 1 || !f) {
-        std::fprintf(stderr, "armplot-drawheavy: falsche Anzahl oder Datei nicht schreibbar\n");
+    if (!f) {
+        std::fprintf(stderr, "armplot-drawheavy: Datei nicht schreibbar\n");
         return 2;
     }
     static Writer w;
@@ -75,11 +108,11 @@
     writehead(w, Form::distanz, links + 1, 4, 1, 1.0, static_cast<double>(records));
     const double square[4][2] = {{2, 1}, {3, 1}, {3, 2}, {2, 2}};
     for (const auto& p : square) writehindpoint(w, p[0], p[1], 1);
-    double winkel[links], ort[links + 1][2];
-    pose(winkel, ort);
+    double winkel[maxlinks], ort[maxlinks + 1][2];
+    pose(links, winkel, ort);
     writestart(w, winkel, links, ort, links + 1);
-    for (long r = 0; r < records; ++r) {
-        pose(winkel, ort);
+    for (long long r = 0; r < records; ++r) {
+        pose(links, winkel, ort);
         double kosten = six(uniform(0, 1.5));
         double dist = six(uniform(0.001, 1));
         writerecord(w, ort, links + 1, winkel, links, kosten, &dist);
